tamrin-dap can print the schema of its launch arguments, but it offers no way to check a written launch configuration against that schema. A wrong argument type shows up only when an editor tries the launch. Please add `--check-launch FILE`, which takes a file holding one launch configuration as a JSON object and checks its argument types as a launch does, without starting a debugging. It should exit with 0 and print nothing when the types fit, with 1 and the reason when they do not, and with 2 and a message when the file cannot be opened or holds no JSON object. The usage text should describe it.

The program has two documented modes besides plain standard input and output: `--port N`, and `--print-launch-schema`, which writes `LaunchSchema()` as JSON and returns 0. The second gives an author the description of the launch arguments but not a verdict on a configuration already written. To get that verdict one needs either a separate schema validator or an editor that performs the launch. The check itself exists in the program: `LaunchArgumentsProblem` in `dap/LaunchSchema.h` takes a `QJsonObject` and returns the reason why the types do not fit, or an empty text when they do. What is missing is a way to reach it from the command line.

I want the new option to call that function and nothing else for the verdict. Validating against `LaunchSchema()` a second time in this file would create another reading of the schema that could drift from what a launch accepts. `LaunchArgumentsProblem` also names the offending argument, including one inside an object such as `inputs.ORDER_ID`, so its text can be printed as it stands after the file name.

The work goes into one function, `CheckLaunchArguments`, in the anonymous namespace, and `main` only recognises the option and returns the function's result. The function takes the existing `err` stream by reference instead of making a second stream on `stderr`. That way its messages go through the same buffer as the rest of the program's errors, and they are flushed when `main` returns and `err` is destroyed.

The branch belongs directly after the one for `--print-launch-schema` and before `MoveEarlierDataFiles()`. That call moves files an earlier program left behind into the shared data folder, and a command that only reads a configuration should not cause that. It also comes before any `TDapConnection` is made, so the check never touches the protocol streams or a port.

Three outcomes need to be told apart by a script, so I use three exit codes. 0 means the types fit, and nothing is printed. 1 means the file was understood but an argument has the wrong type. 2 means there was nothing to check, because the file did not open, the JSON did not parse, or the top level is not an object. Keeping 1 and 2 separate matters, because a mistyped path should not look like a faulty configuration. For a parse error I add `error.offset`, since the error string alone does not say where in the file the mistake is.

Take a file `launch.json` that contains `[1, 2]`, and the call `tamrin-dap --check-launch launch.json`. With the present lines nothing recognises the option before `MoveEarlierDataFiles()`, so that call runs first, and the arguments probably end at the usage text afterwards. With the new lines the document parses, `isObject()` is false, the program prints `launch.json: the launch arguments must be a JSON object` and the exit code is 2. If the file instead contains `{"name": "Debug"}`, the new code prints nothing and returns 0, because `name` is one of the keys editors add themselves and `LaunchArgumentsProblem` does not look at arguments the schema does not know.

That last rule sets a limit worth knowing. An object that wraps several configurations in an outer key would pass as well, since the outer key is simply unknown to the schema. I do not try to unwrap such files: their layout belongs to the editor, not to this program. The usage text therefore says that FILE holds one launch configuration. `QJsonDocument::fromJson` is also strict, so a file with comments in it is reported as a parse error with code 2 and is not quietly accepted.

The option is matched only when exactly two arguments are given and the first is `--check-launch`. Called without a file name it does not enter the new branch and goes on to the handling that follows, as it does today. The conditions for the existing options are untouched, so an editor that starts the adapter with no arguments or with `--port N` gets what it gets now. The text of `Usage` does change: its first line names the new option, and two lines describing it follow the others. The comment at the top of the file gains the option too.

A test should run the program on small files and pin down the exit codes. An object with only editor keys gives 0 and no output, and an object in which a known argument has the wrong JSON type gives 1 with that argument's name in the message. An array, a truncated object, an empty file and a path that does not exist each give 2. It is also worth asserting that the messages arrive on the standard error stream and that standard output stays empty.

@@ -1,7 +1,9 @@
 // tamrin-dap: the Debug Adapter Protocol server of Tamrin. An editor starts
 // it and speaks DAP over its standard input and output, or, with --port N,
 // connects to 127.0.0.1:N. --print-launch-schema prints the launch
-// arguments it takes as a JSON Schema, for an editor's configuration.
+// arguments it takes as a JSON Schema, for an editor's configuration, and
+// --check-launch FILE tells whether the arguments of a written one have the
+// types of that schema.
 
 #include "app/DataFolder.h"
 #include "dap/DapConnection.h"
@@ -10,7 +12,9 @@
 #include "support/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <csignal>
@@ -18,10 +22,41 @@
 namespace {
 
 const char* const Usage =
-    "Usage: tamrin-dap [--port N | --print-launch-schema]\n"
+    "Usage: tamrin-dap [--port N | --print-launch-schema | --check-launch FILE]\n"
     "  Speaks the Debug Adapter Protocol over the standard input and output,\n"
     "  or with --port N on 127.0.0.1:N for an editor that attaches.\n"
-    "  --print-launch-schema prints the launch arguments as a JSON Schema.\n";
+    "  --print-launch-schema prints the launch arguments as a JSON Schema.\n"
+    "  --check-launch checks the argument types of the one launch configuration\n"
+    "  (a JSON object) in FILE: exit code 0 when they fit, 1 when they do not.\n";
+
+// Checks the launch configuration in a file as a launch checks its
+// arguments, without launching. Returns the exit code: 0 when the types fit,
+// 1 when they do not, 2 when the file cannot be opened or holds no JSON
+// object; all but the first say why on err.
+int CheckLaunchArguments(const QString& fileName, QTextStream& err)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << fileName << ": " << file.errorString() << '\n';
+        return 2;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        err << fileName << ": " << error.errorString() << " (at byte " << error.offset << ")\n";
+        return 2;
+    }
+    if (!document.isObject()) {
+        err << fileName << ": the launch arguments must be a JSON object\n";
+        return 2;
+    }
+    const QString problem = LaunchArgumentsProblem(document.object());
+    if (!problem.isEmpty()) {
+        err << fileName << ": " << problem << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +76,9 @@
         QTextStream(stdout) << QJsonDocument(LaunchSchema()).toJson();
         return 0;
     }
+    // Only reads the file named: before anything of the user's is moved.
+    if (args.size() == 2 && args[0] == QLatin1String("--check-launch"))
+        return CheckLaunchArguments(args[1], err);
     MoveEarlierDataFiles();
 
     std::unique_ptr<TDapConnection> connection;
